In the TextToReal comparison with MPFR, about half of the halfway cases near and below the bottom of the normal range fail on the length of their digits alone, so they never test rounding. Those cases should exercise rounding, while over-long digit strings are still tested for rejection.

HalfwayNumber writes the point midway between an 80-bit value and its upper neighbour, then lets Uniform(random, 0, 3) decide what happens to it. Choice 0 keeps the exact tie, and choice 1 makes it longer still. For values with binary exponents from -16445 to -16300, the exact tie has more than 11,000 digits. TextToReal is documented to throw when the digits alone round beyond the largest finite value, whatever the exponent says. That value, about 1.19 × 10^4932, has 4933 digits. Choices 0 and 1 therefore end in an expected conversion error for this range, and the rounding goes unchecked.

The smallest subnormal shows it. Its tie is 3 × 5^16446 with exponent -16446, which is 11,496 digits. Under choice 0 today, both sides agree on overflow and nothing is learned about subnormals. With the new condition the tie is cut, for example to 20 digits with exponent -4970. That text is readable and sits just beside the tie: cut downwards it must give significand 1, and rounded up it must give significand 2.

I put the decision in HalfwayNumber, because the length of the tie is known there. Any tie longer than 4933 digits takes choice 2, which should fall into the branch that shortens the digits, as choices 2 and 3 already do. The limit must not be lower: the tie above the largest finite value has exactly 4933 digits, and writing it in full is a meaningful overflow check. Raising the count of subnormal cases instead would leave the same share of them wasted.

The full-length ties do have one use: they show that a huge digit string is rejected even when its exponent makes the value tiny. I keep that as a small separate loop that calls HalfwayDecimal directly, so the purpose is explicit. MPFR still supplies the expectation in both loops, so no result is written by hand. The random sequence after this point shifts, so later cases in the same test use different numbers.

@@ -204,7 +204,10 @@
 {
     // x = m × 2^unit, with m's leading bit at bit 63 unless x is subnormal.
     HalfwayDecimal(x.Significand(), x.UnitExponent(), digits, k);
-    switch (Uniform(random, 0, 3)) {
+    // A tie with more digits than the largest value's 4933 is always cut: its
+    // digits alone would overflow, and its rounding would go unchecked.
+    const bool tooLong = digits.size() > 4933;
+    switch (tooLong ? 2 : Uniform(random, 0, 3)) {
     case 0:
         break; // the exact tie
     case 1: { // just above
@@ -303,6 +306,18 @@
         std::string n;
         std::int64_t k = 0;
         HalfwayNumber(random, RandomExtended(random, -16445, -16300), n, k);
+        return checkValue(n, k);
+    });
+    // Such ties in full: the digits alone overflow, however small the value.
+    run(200, [&] {
+        const Extended x = RandomExtended(random, -16445, -16300);
+        std::string n;
+        std::int64_t k = 0;
+        HalfwayDecimal(x.Significand(), x.UnitExponent(), n, k);
+        if (MpfrRound(n, 0)) {
+            ADD_FAILURE() << "the tie above " << Bits(x) << " has only " << n.size() << " digits";
+            return false;
+        }
         return checkValue(n, k);
     });
     // N near the 4933 digits allowed, with an exponent that brings the value
